When load_audio_clip looks for a sound, it first assumes a WAV. If only the Ogg file exists, it corrects the path, the label and a flag one by one, and the sounds/NAME file names are spelled out several times. Make the choice between the two files a single decision with each name written once, so the values cannot drift apart. Results and error texts must stay the same.

The lookup in load_audio_clip keeps three values that have to agree: label, path and is_ogg. They start out describing the WAV, and when that file is missing the Ogg branch overwrites all three. If someone forgets one assignment there, an error could name the wrong file, or Ogg bytes could go to decode_wav. The same location is also written repeatedly: label and path each build the .wav name, the Ogg branch builds the .ogg name for its path and again for its label, and the "no such sound" format string contains it once more.

The label is already the file's location relative to content_dir, so one string can serve both purposes. I build the two strings wav and ogg up front, test the WAV into a constant is_wav, and test the Ogg only if that fails. After that, label is a reference to whichever string was chosen, and nothing is reassigned. A table of extensions with decoder pointers would also work, but it is more machinery than two fixed formats need, and the "no such sound" message would still have to name both files.

This also removes a detour. Today path is built by appending to content_dir, and then lexically_relative(content_dir) strips that prefix off again so that ContentReader::resolve gets a relative path. With label at hand, I can pass it to resolve directly and give content_dir / label to read_file. The name has passed is_valid_scene_name, whose rule is a plain name and never a path, so joining it after "sounds/" adds no further directory levels. On Windows the joined path may contain a forward slash, which std::filesystem accepts as a separator.

Take content_dir "content" and name "shot", with only shot.ogg on disk. At present label starts as "sounds/shot.wav" and path as content/sounds/shot.wav, then both switch to the .ogg file and is_ogg becomes true. In the new form is_wav is false, the Ogg test succeeds, label refers to "sounds/shot.ogg", and decode_ogg runs with that label. If neither file exists, both forms give "sounds/shot.wav: no such sound (nor sounds/shot.ogg)". If both exist, the WAV still wins, because the && never tests the Ogg once is_wav is true. The lookups keep the std::error_code overload, so a failed lookup still counts as not found instead of throwing.

The signature stays as it is, so callers that load clips by name need no change. The decoder choice has to follow the flag's reversed sense, and that is the easiest thing to get wrong here: is_wav must select decode_wav. A test should pin down four cases: a name with only a WAV, a name with only an Ogg, a name with both where the WAV is returned, and a missing name with the exact error text. Loading a damaged Ogg would also confirm that its error starts with the .ogg label.

@@ -365,35 +365,30 @@
     return nullptr;
   }
   std::error_code ec;
-  std::filesystem::path dir = content_dir / "sounds";
-  std::string label = "sounds/" + name + ".wav";
-  std::filesystem::path path = dir / (name + ".wav");
-  bool is_ogg = false;
+  // Relative to the content folder, so each serves as the file's path and as its label in errors.
+  const std::string wav = "sounds/" + name + ".wav";
+  const std::string ogg = "sounds/" + name + ".ogg";
   // The WAV wins when both files exist. With the error code overload a failed lookup doesn't throw
   // but counts as not found.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::filesystem::path ogg = dir / (name + ".ogg");
-    if (!std::filesystem::is_regular_file(ogg, ec)) {
-      error = fmt::format("{}: no such sound (nor sounds/{}.ogg)", label, name);
-      return nullptr;
-    }
-    path = ogg;
-    label = "sounds/" + name + ".ogg";
-    is_ogg = true;
-  }
+  const bool is_wav = std::filesystem::is_regular_file(content_dir / wav, ec);
+  if (!is_wav && !std::filesystem::is_regular_file(content_dir / ogg, ec)) {
+    error = fmt::format("{}: no such sound (nor {})", wav, ogg);
+    return nullptr;
+  }
+  const std::string& label = is_wav ? wav : ogg;
   // Through the bounded reader: inside the content folder, a regular file, at most the sound limit.
   std::vector<std::string> errors;
   // The file is read only if its path resolves. Both steps report into errors, and the first
   // problem becomes the error text.
-  std::optional<std::string> text = ContentReader::resolve(content_dir, path.lexically_relative(content_dir), label, errors)
-                                        ? ContentReader::read_file(path, label, audio_limits::k_max_file_bytes, errors)
+  std::optional<std::string> text = ContentReader::resolve(content_dir, label, label, errors)
+                                        ? ContentReader::read_file(content_dir / label, label, audio_limits::k_max_file_bytes, errors)
                                         : std::nullopt;
   if (!text) {
     error = errors.front();
     return nullptr;
   }
   std::vector<uint8_t> bytes(text->begin(), text->end());
-  std::shared_ptr<AudioClip> clip = is_ogg ? decode_ogg(bytes, label, error) : decode_wav(bytes, label, error);
+  std::shared_ptr<AudioClip> clip = is_wav ? decode_wav(bytes, label, error) : decode_ogg(bytes, label, error);
   if (clip) clip->name = name;
   return clip;
 }
